The closed-record error cases in the JSON record tests list the message expected from an in-memory value, but nothing compares it, and the one for a repeated key can never occur. Check those messages wherever the text parses, and pin what a repeated key gives there.

The table in `UnknownFieldFailsAtOnceWhereFieldsAreClosed` fills in `value_error` for each case, yet the loop below it calls only `from_str` and compares only `text_error`. The loop avoids `from_value` because the first input, `{"a":"x","c":[}`, is broken JSON and cannot be parsed into a value. That reason applies to one row, but the loop skips the value check for all of them, so a wrong expectation can sit there unnoticed.

One does. For `{"a":"x","a":"y"}` the table promises "duplicate field `a`" from the value form. `json::parse` is documented to keep the last value of a key given twice, so the parsed object holds a single `a` with the value "y", and `from_value` has no duplicate to report. Under the present lines this false claim passes. Under the new lines the row carries a null `value_error`, and a separate check expects the value read to succeed with `a` equal to "y".

I prefer letting `check_errors` accept a null `value_error` over adding a second value check to the hand-written loop. The helper already compares both messages, so the closed record can use it like the other records, and a null states plainly that the row covers text alone. The skip has to come after the text comparison and before `*json::parse(c->in)`, because dereferencing a failed parse is undefined behaviour. Simply passing the present table to the helper would hit exactly that on the first row.

Making the broken row text-only would leave the unknown key `c` without a value check, so I pair it with `{"a":"x","c":[]}`. Its text error stays at column 12, the closing quote of `"c"`, and its value error is the same message without a position. The `zz` row is well formed and needs no change to its expectations: the parsed object merely orders `a` before `zz`, and `zz` is still the unknown key. The comments on `value_error` and on the unchecked dereference have to mention the null case as well.

@@ -86,7 +86,7 @@
   const char* name;
   const char* in;
   const char* text_error;   // from_str
-  const char* value_error;  // from_value of the parsed text
+  const char* value_error;  // from_value of the parsed text; null where only the text can fail this way
 };
 
 // Reads each case from text and then from a parsed value, and expects both to fail. A failed
@@ -97,8 +97,9 @@
     auto t = json::from_str<T>(c->in);
     ASSERT_FALSE(t) << c->name;
     EXPECT_EQ(t.error().to_string(), c->text_error) << c->name;
-    // The parse result is dereferenced unchecked, so each input must be well-formed JSON even
-    // though the record refuses it.
+    if (c->value_error == nullptr) continue;
+    // The parse result is dereferenced unchecked, so each input with a value_error must be
+    // well-formed JSON even though the record refuses it.
     auto v = json::from_value<T>(*json::parse(c->in));
     ASSERT_FALSE(v) << c->name;
     EXPECT_EQ(v.error().to_string(), c->value_error) << c->name;
@@ -201,18 +202,19 @@
   const Case cases[] = {
       // The key is refused before its value is looked at, so a broken value after it does not matter.
       {"unknown key", R"({"a":"x","c":[})", "unknown field `c`, expected `a` or `b` at line 1 column 12",
-       "unknown field `c`, expected `a` or `b`"},
+       nullptr},
+      // Column 12 is the closing quote of "c", before the array begins, broken or not.
+      {"unknown key with a sound value", R"({"a":"x","c":[]})",
+       "unknown field `c`, expected `a` or `b` at line 1 column 12", "unknown field `c`, expected `a` or `b`"},
       {"unknown key first", R"({"zz":1,"a":"x"})", "unknown field `zz`, expected `a` or `b` at line 1 column 5",
        "unknown field `zz`, expected `a` or `b`"},
-      {"known key twice", R"({"a":"x","a":"y"})", "duplicate field `a` at line 1 column 12", "duplicate field `a`"},
-  };
-  // The value form of a broken document cannot be built; check the text cases one by one.
-  for (const Case& c : cases) {
-    // Column 12 in the first case is the closing quote of "c", before the broken array begins.
-    auto t = json::from_str<forms::Strict>(c.in);
-    ASSERT_FALSE(t) << c.name;
-    EXPECT_EQ(t.error().to_string(), c.text_error) << c.name;
-  }
+      {"known key twice", R"({"a":"x","a":"y"})", "duplicate field `a` at line 1 column 12", nullptr},
+  };
+  check_errors<forms::Strict>(std::begin(cases), std::end(cases));
+  // Parsing keeps the last value of a repeated key, so the value form has no duplicate to refuse.
+  auto last = json::from_value<forms::Strict>(*json::parse(R"({"a":"x","a":"y"})"));
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(last->a, "y");
   // The wording depends on the number of known fields: none and three are checked here, and the
   // cases above cover two, joined by "or".
   EXPECT_EQ(json::unknown_field_message("x", {}), "unknown field `x`, there are no fields");
